The default number of piece workers follows the processors of the machine, up to eight. It ignores any processor quota that Linux control groups set for the process. In a container limited to two processors on a large host, a run therefore starts eight threads. They use up the quota early in each period and are then all stopped, and more pieces than needed are held in memory. The default should keep within the quota of the process's groups, with at least one worker. Without a quota, and for counts given explicitly, nothing should change.

`PieceWorkers::defaultCount()` asks `std::thread::hardware_concurrency()` for the number of processors and returns it, with 1 in place of 0 and 8 as the ceiling. That is the whole decision. A processor quota is a different kind of limit: it does not take processors away, it limits the running time that a group of processes gets in each period. `hardware_concurrency()` probably respects an affinity mask on the usual Linux library, but it does not report a quota, so the present lines cannot take one into account.

Take a host with 64 processors and a container whose quota is 200000 microseconds in every 100000, which is two processors. Today the result is 8, because 64 is over the ceiling. Eight busy threads spend the 200000 microseconds in about 25 milliseconds, and then every thread of the group stands still for the other 75. That includes the calling thread, which merges the parts. Two workers would get the same processor time without those stops.

Memory is affected too. `readGamesInPieces` uses `defaultCount()` as its default argument and lets up to `count() + 2` pieces be in flight, each with its bytes and its part. Eight workers mean up to ten pieces, two workers mean up to four. A container with a tight processor limit often has a tight memory limit as well, so the lower count helps there too.

The quota can be read from ordinary files. `/proc/self/cgroup` has one line per hierarchy in the form id, controllers, path, separated by colons. Version 2 of the control groups shows an empty controller list, and its quota is in `cpu.max`, with the time and the period in one line. Version 1 names its controllers, and the quota is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, so I support both. The loop in `quotaProcessors` looks at every line, so a system that mounts both versions side by side works without a special case.

I considered a setting for the user, such as an environment variable with the number of threads. It would be shorter, but it leaves the default wrong for everyone who does not know about it, and the system already holds the right answer. A caller who wants a particular number can already pass `workerCount`, and that path does not go through `defaultCount()`. Lowering the fixed ceiling of 8 would also be wrong, because it would slow down machines that have no quota at all.

I represent "no quota" as `kMostWorkers` rather than as a special zero. Every helper that counts processors then returns a number from 1 to 8, and results are combined with `std::min`, without a test for an unset value at each step. The ceiling becomes a named constant because both the helpers and the default depend on it. `defaultCount()` ends up as the smaller of the processors and the quota's number, and the case where `hardware_concurrency()` gives 0 still returns 1.

A quota need not be a whole number of processors. I round up: 150000 in 100000 gives 2, because one worker would leave a third of the allowed time unused, while the calling thread needs only part of it for reading and merging. Rounding up also gives the lower bound for free, since 50000 in 100000 becomes 1 and not 0. The division adds one when there is a remainder, instead of adding the period before dividing, so that a huge quota cannot overflow.

The absence of a quota comes in several forms. Version 2 writes `max 100000`, version 1 writes -1, and a missing file yields an empty text. `leadingNumber` relies on `std::from_chars` leaving its target alone when it fails, so `max` and the empty text both read as 0, and -1 reads as itself. `processorsOf` treats a time or a period that is not positive as no quota. So with `max 100000` on the 64-processor host the result stays 8, as it is now.

A quota can be set on any level above the process's own group, and all of them hold at once. For a path such as `/a/b`, `fewestProcessors` therefore reads the group itself, then `/a`, then the root, and keeps the lowest result. The walk also covers containers whose `/proc/self/cgroup` shows the host's path although their own group is mounted as the root. The deeper folders do not exist there and count as no quota, and the real limit is found at the root.

The version 1 controller list needs an exact match. A line may read `cpu,cpuacct`, but there are also `cpuset` and `cpuacct` on lines of their own, and a plain search for `cpu` would pick up the wrong path. Putting a comma at both ends of the list and looking for `,cpu,` settles this. I take the version 1 folder to be `/sys/fs/cgroup/cpu`, which is the usual mount point or a link to it. If a system mounts it elsewhere, the files are not found and the count stays as it is today.

These files are read with plain `std::fopen` and not with `openInput()`, because `openInput()` raises "File not found!" for a missing file. Here a missing file is normal, for instance on any system other than Linux, and must not end a run. `smallFile` returns an empty text instead and reads in a loop, since a version 1 listing with long container names can be longer than one buffer.

Two more cases show that the quota can only lower the count. With 4 processors and 600000 in 100000, the quota amounts to 6, and the result stays 4. With 16 processors and 50000 in 100000, the result goes from 8 to 1. What the tools write should not depend on this, because the parts are merged in the order of the file whatever the number of workers. The cost is a few tiny file reads for each call of `defaultCount()`, which is negligible next to starting threads and reading a large input.

The interface stays the same: `defaultCount()` keeps its signature and its range of 1 to 8. Its declaration describes it as one worker per processor, at most eight. That remains a fair summary if a quota of two processors is read as having two processors. The comment at the top of the source file should mention the quota, because the count is no longer explained by the hardware alone.

A portable test can pin down that `defaultCount()` lies between 1 and 8 and does not exceed a nonzero `hardware_concurrency()`. The parsing is internal and reads fixed system paths, so the quota itself needs a check in a limited container: a quota of two processors on a larger machine should give 2, half a processor should give 1, and no quota should give the same number as before. It is worth doing this once under each version of the control groups, because the files differ.

@@ -3,12 +3,14 @@
  * begins with the bytes left behind the previous cut, appends blocks through readMore() until a
  * cut turns up, the file ends or the limit is reached, and keeps what lies behind the new cut for
  * the call after it. Jobs pass through one queue, whose mutex also guards the stop flag and the
- * callers' done flags.
+ * callers' done flags. The default number of workers keeps within the processor quota that Linux
+ * control groups set for the process.
  */
 #include "pieces.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "reader.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kGameStart = "[Event";
+
+// The most workers a run gets by default; also what "no quota" counts as below.
+constexpr std::size_t kMostWorkers = 8;
+
+// The control groups this process is in, a line "id:controllers:path" for each hierarchy.
+constexpr std::string_view kOwnGroups = "/proc/self/cgroup";
+// Where the groups' folders lie: those of version 2, and those of version 1's cpu controller.
+constexpr std::string_view kUnifiedRoot = "/sys/fs/cgroup";
+constexpr std::string_view kCpuRoot = "/sys/fs/cgroup/cpu";
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -28,6 +39,94 @@
   for (std::size_t at = end; at > begin; --at)
     if (isLineEnd(bytes[at - 1])) return at;
   return otherwise;
+}
+
+// The text of a small system file; empty when it cannot be read, which is no failure here.
+std::string smallFile(const std::string& path) {
+  std::string text;
+  std::FILE* const file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return text;
+  char bytes[1024];
+  for (;;) {
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    if (got == 0) break;
+    text.append(bytes, got);
+  }
+  std::fclose(file);
+  return text;
+}
+
+// The number a text begins with, or 0 when it begins with none.
+std::int64_t leadingNumber(std::string_view text) {
+  std::int64_t number = 0;
+  // Leaves the number alone when it fails.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The processors that a quota of running time in each period amounts to, rounded up: 150000 in
+// 100000 gives 2. "max", -1 and an empty text all stand for no quota.
+std::size_t processorsOf(std::string_view quota, std::string_view period) {
+  const std::int64_t time = leadingNumber(quota);
+  const std::int64_t length = leadingNumber(period);
+  if (time <= 0 || length <= 0) return kMostWorkers;
+  const std::int64_t processors = time / length + (time % length != 0 ? 1 : 0);
+  return std::min(kMostWorkers, static_cast<std::size_t>(processors));
+}
+
+// The quota of the one group whose folder is given. Version 2 has both numbers in one file, as
+// "200000 100000"; version 1 has a file for each.
+std::size_t groupProcessors(const std::string& folder, bool unified) {
+  if (!unified)
+    return processorsOf(smallFile(folder + "/cpu.cfs_quota_us"),
+                        smallFile(folder + "/cpu.cfs_period_us"));
+  const std::string text = smallFile(folder + "/cpu.max");
+  const std::string_view both(text);
+  const std::size_t blank = both.find(' ');
+  if (blank == std::string_view::npos) return kMostWorkers;
+  return processorsOf(both.substr(0, blank), both.substr(blank + 1));
+}
+
+// The lowest quota of a group and of those above it, which all hold at once. A container may see
+// the host's path but have its own group as the root: folders that do not exist set no quota.
+std::size_t fewestProcessors(std::string_view root, std::string_view path, bool unified) {
+  std::size_t fewest = kMostWorkers;
+  for (;;) {
+    fewest = std::min(fewest, groupProcessors(std::string(root).append(path), unified));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return fewest;
+    path = path.substr(0, slash);
+  }
+}
+
+// Whether a list such as "cpu,cpuacct" names the cpu controller itself; "cpuset" does not.
+bool namesCpu(std::string_view controllers) {
+  const std::string list = std::string(",").append(controllers).append(",");
+  return list.find(",cpu,") != std::string::npos;
+}
+
+// The processors that the quotas of this process's groups leave it, from 1 to kMostWorkers.
+std::size_t quotaProcessors() {
+  const std::string groups = smallFile(std::string(kOwnGroups));
+  std::string_view rest(groups);
+  std::size_t fewest = kMostWorkers;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    // Only the line of version 2 names no controllers.
+    if (controllers.empty())
+      fewest = std::min(fewest, fewestProcessors(kUnifiedRoot, path, true));
+    else if (namesCpu(controllers))
+      fewest = std::min(fewest, fewestProcessors(kCpuRoot, path, false));
+  }
+  return fewest;
 }
 
 }  // namespace
@@ -166,8 +265,11 @@
 }
 
 std::size_t PieceWorkers::defaultCount() {
-  const unsigned processors = std::thread::hardware_concurrency();
-  return processors == 0 ? 1 : processors > 8 ? 8 : processors;
+  const std::size_t processors = std::thread::hardware_concurrency();
+  if (processors == 0) return 1;
+  // Threads beyond the quota would only use it up sooner, and then all of them, the caller's
+  // included, stand still until the next period.
+  return std::min(processors, quotaProcessors());
 }
 
 void PieceWorkers::submit(std::function<void()> job) {
